Reading and atomically replacing the settings file repeat the same cleanup by hand. Each failure path has to save errno, close the descriptor and, when writing, delete the temporary file before it builds the error. A new failure path that misses one step would leak a descriptor, leave a stray file or report the wrong error.

State the cleanup once, so that every way out of these functions gets it, an exception included. Error texts, returned values, file modes and the order of the system calls on each path must stay as they are for callers.

The read side opens the path with `::open`, loops over `::read`, and has two places that close the descriptor: one inside the error branch and one after the loop. The error branch first copies `errno` into a local `error`, then calls `::close(fd)`, then builds the message from the copy. That order matters, because `::close` may overwrite `errno`.

The write side has the same concern with one more resource. After `::mkostemp` succeeds there is an open descriptor and a file on disk, and both need undoing if a later step fails. The `abandon` lambda does that for a failed `::write` or `::fsync`. It cannot serve a failed `::close` or `::rename`, because it would close the descriptor a second time, so those two branches each spell out the save, unlink and return sequence again.

There is also a small awkwardness in `fail_with_errno`. It returns a `Status`, which suits functions that return `Status`, but the read function returns a `Result<std::optional<std::string>>`. It therefore has to write `fail_with_errno().take_error()`, wrapping an `Error` and unwrapping it at once. If the helper returns the `Error` itself, both kinds of result accept it through their converting constructors, and the extra call goes away.

The cause of the repetition is that neither the descriptor nor the temporary file has an owner. I want two small local classes: `FileDescriptor`, whose destructor closes an open descriptor, and `UnlinkGuard`, whose destructor removes a file unless it has been dismissed. The failure branches then shrink to `return errno_error();`. Neither class needs to be known outside this file, so both belong in the anonymous namespace beside the helper.

I considered extending `abandon` with a flag that says whether the descriptor is still open. That would merge the write branches, but it would leave the read function as it is, and every new failure path would still have to remember the lambda. A single class that owns both the descriptor and the temporary file would not fit the read function or the directory descriptor, which have nothing to delete. Two owners cover all three descriptors with the same code.

The point I need to be sure of is `errno`. In `return errno_error();` the returned object is fully constructed before the destructors of the locals run, so `errno` is read before `::close` or `::unlink` can change it. This is what the hand-made copies achieve today. The constructors of the two classes only store their argument, so checking `is_open()` straight after `::open` still leaves the right value in `errno`.

The order of cleanup on the write side also deserves care. Today `abandon` closes first and unlinks second. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the `FileDescriptor`. For that reason I keep the raw `fd` from `::mkostemp` for its check, then declare the guard, then hand `fd` to its owner. A short comment should record this, since swapping two declarations looks harmless.

Closing the temporary file explicitly has to remain, because its result is checked before the rename. `FileDescriptor::close` therefore sets the member to -1 through `std::exchange` and reports whether `::close` returned 0. If it fails, the destructor sees -1 and does not close the same number again, and the guard still unlinks the file. `std::exchange` comes from `<utility>`, so that header should be included directly.

The guard must be dismissed as soon as `::rename` succeeds. From then on the temporary name no longer belongs to this write, and the work on the directory that follows should not be able to trigger the unlink. The directory descriptor can use `FileDescriptor` too. Its open failure stays ignored and its `::fsync` result stays discarded, with the existing explanation kept next to it.

Take a write where `::write` fails with `ENOSPC`, which is 28 on Linux. At present `abandon(28)` closes the descriptor, unlinks the temporary file and returns an error that reads "No space left on device (os error 28)". With the owners in place, the error is built from `errno` 28 first, then the descriptor is closed and the file is unlinked, and the caller receives the same text. If `::rename` fails with `EACCES`, which is 13, the descriptor is already closed in both versions, so only the unlink remains and the text ends in "(os error 13)" both times.

On the read side, a file that `::stat` finds but `::open` refuses with `EACCES` gives "Permission denied (os error 13)" now and afterwards, and in neither case is there a descriptor to close. A read interrupted by a signal gives `EINTR` and still goes round the loop, because `continue` leaves only the loop body while the owner lives outside it. An empty file still produces an empty string inside the optional, not an absent value. The one difference is in exceptional exits: if `text.append` throws for lack of memory, today the descriptor stays open, whereas its destructor will now close it.

Callers should need no change. The settings store passes failures from both functions upwards through `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR`, and the benchmark only tests the write result for success. Both functions keep their signatures, and the error still travels as the same `Error` type. The failed `::mkdir` in `make_private_folders` moves to the renamed helper with no other effect.

A test can pin this down through the public functions. One case makes the target path an existing non-empty directory, so that the rename fails, and checks that the result is an error and that no name containing ".tmp-" remains beside it. Another performs a successful replacement and checks that the new content is in place and that no temporary name is left behind. Comparing the number of open descriptors before and after repeated reads and writes would cover the other half. A failed `::close` or `::fsync` is hard to provoke portably, so I would rely on reading the code for those two.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -39,7 +40,47 @@
   return out + "\"";
 }
 
-Status fail_with_errno() { return make_error(os_error_text(errno)); }
+// The error for the current errno. In a return statement it is built before the destructors of the
+// locals run, so their cleanup cannot change which error is reported.
+Error errno_error() { return make_error(os_error_text(errno)); }
+
+// Owns a file descriptor and closes it at the end of the scope. Holds a negative number when the
+// call that should have opened it failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that must know whether it worked; errno tells why it did not.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Deletes the file at `path` at the end of the scope unless dismissed. `path` must outlive it.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -66,22 +107,19 @@
 Result<std::optional<std::string>> read_settings_bytes(const std::filesystem::path& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return std::optional<std::string>();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail_with_errno().take_error();
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return errno_error();
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return make_error(os_error_text(error));
+      return errno_error();
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(text));
 }
 
@@ -93,7 +131,7 @@
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return fail_with_errno();
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno_error();
   }
   return {};
 }
@@ -106,37 +144,26 @@
 
   std::string temp = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created with mode 0600
-  if (fd < 0) return fail_with_errno();
-  auto abandon = [&](int error) -> Status {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return make_error(os_error_text(error));
-  };
+  if (fd < 0) return errno_error();
+  UnlinkGuard leftover(temp);  // declared before `file`, so that the file is closed before it is deleted
+  FileDescriptor file(fd);
   size_t written = 0;
   while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return errno_error();
     }
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return make_error(os_error_text(error));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return make_error(os_error_text(error));
-  }
+  if (::fsync(file.get()) != 0) return errno_error();
+  if (!file.close()) return errno_error();
+  if (::rename(temp.c_str(), path.c_str()) != 0) return errno_error();
+  leftover.dismiss();
   // Make the rename itself durable.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);  // the file is already in place; only its survival of a power cut is at stake
-    ::close(dir);
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) {
+    (void)::fsync(dir.get());  // the file is already in place; only its survival of a power cut is at stake
   }
   return {};
 }
